The restore test answers the question behind 还原 with 确定 only, so a restore that ignored 取消, Esc or the box's close button would go unnoticed. Cover those three answers: the installed preset must stay exactly as it is, and a later 确定 must still bring the player's own configuration back.

The restore test and the test with another larkbox at work also compare just file names and bytes. A player's file that comes back with a new date, or is rewritten with the same content, passes. Both tests should notice that, and should check whether a backup is left afterwards.

The restore test drives 还原 in only one direction. It installs preset 1, answers the question with 确定, and then looks at what is left in the configuration folder. The question exists so that a player can back out, and backing out is the half that nothing exercises here. If the handler went ahead whatever the answer was, this test would still pass, because it never gives any other answer.

That matters more for 还原 than for an ordinary question, because a restore also consumes the backup. The comment at the end of the test says so: the backup is dropped with the restore, and a second click has nothing to restore. A declined restore that dropped the backup anyway would leave the preset installed and the player's own file gone for good. I therefore want to check the folder and the backup after each way of declining.

The window interface documents that Esc and the box's own close button answer 取消 in a question box. Together with the button itself, that gives three ways to decline, and the box watcher already has an answer for each of them: `Cancel`, `EscapeKey` and `CloseBox`. I leave `ReturnKey` out, because the restore test already reads the box's default button and expects `IDCANCEL`. A posted Return would mostly test how the dialog dispatches the key.

The second weakness is in how the tests decide that a folder is as it was. Both the restore test and the test with another larkbox collect the names into `left`, compare them with `Engine.ini`, and then compare that file's bytes. The date is not looked at. The backup is documented as keeping each replaced file's attributes and times and handing them back for the restore, so the date is part of what the player should get back.

Simply reading the date before and after would prove little. The tests write the player's file a moment before the click, so a file rewritten during the test could carry the same second, and `modificationTime` counts whole seconds. The player's file needs a date that no write during the test can produce by accident. I give it 2 September 2017 through `SetFileTime`, right after writing it.

Here is the restore test with concrete values. Suppose a restore writes `Engine.ini` back with the bytes `[the player's own]\r\n` but leaves today's date on it. Under the present lines `left` holds the one name, the bytes match, and the test passes. Under the new lines the folder before the preset holds `Engine.ini` with those bytes and 1504310400 seconds, while the folder afterwards holds the same bytes with a current time, so the comparison fails.

The refused install has the same blind spot. Suppose the click rewrites `Engine.ini` with identical bytes before it finds the lock taken. Today the name and the bytes are right, and the test is satisfied. With the old date on the file, the rewrite moves the time away from 1504310400, and the comparison reports it. The comment above that test promises that the game's folder is as it was, and this brings the check closer to that promise.

To express this once, I read a folder into a map from file name to bytes and modification time. Taking that map before the click and comparing it afterwards covers a missing file, an extra file, changed content and a changed date in a single expectation. A map also gives a fixed order, whereas `directory_iterator` promises none. That is of no consequence with one file, but it matters once the installed preset's files are compared as a whole.

I considered adding a separate date expectation beside the existing name and byte checks. That would do for a single `Engine.ini`, but the declined restore has to compare everything the preset installed, and listing expected dates and contents again would repeat what an installation check is for. Comparing with the folder as it stood right after the install asks the right question, namely whether declining changed anything, and it does not depend on what the preset contains.

A snapshot comparison is only as good as its first snapshot. If writing the player's file failed quietly, the test could compare two equally wrong folders. The helper that writes the file therefore reads it back and compares the bytes, and it also requires that the file opens and takes its date. The strength of the old byte check is kept: the first snapshot is known to contain the right text, and the last one has to equal it.

The three declined answers can share one install, because each of them should leave the state untouched. The loop compares the folder with the installed snapshot after every answer and asks `hasPresetBackup` whether the list is still there. A decline that quietly restored would show the player's folder instead of the preset's. One that only dropped the backup would leave the files equal but fail the second expectation, and `SCOPED_TRACE` names the answer responsible.

After the loop the test answers 确定 and expects the player's folder back. The presence of a list does not show that it can still be used, so this last step is the real proof that the backup survived three declines. It also ensures that the preceding expectations cannot be satisfied by a 还原 button that does nothing at all. Once the restore has been confirmed, there should be no backup left.

I also ask about the backup in the two existing tests. In the restore test, the backup must exist after the install and be gone after the restore, which states directly what the message 没有可恢复的备份。 only implies. In the test with another larkbox, the install never gets the lock, so it must not have written a backup either. The test itself holds the lock there, but `hasPresetBackup` only looks for the list file, so it probably does not mind.

One limit lies in how the boxes are answered. When a row supplies a single answer and the program wrongly opens a second box, that box probably stays open and holds up the test, so the mistake shows as a hang and not as a neat failure. I accept that, since a wrong second box still cannot pass. Changing how boxes are answered would affect every test that uses `clickAndAnswer`, and that is a separate matter from what 还原 does to the player's files.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "presets/preset_backup.h"
@@ -216,6 +218,40 @@
   return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// The player's own Engine.ini, as the tests write it.
+constexpr const char* kPlayersEngine = "[the player's own]\r\n";
+
+// Writes a file of the player's own, last changed on 2017-09-02: a later write shows in
+// its date even when the bytes are the same.
+void writePlayersFile(const fs::path& path, const std::string& bytes) {
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  EXPECT_EQ(readFile(path), bytes);
+  SYSTEMTIME date{};
+  date.wYear = 2017;
+  date.wMonth = 9;
+  date.wDay = 2;
+  FILETIME time{};
+  SystemTimeToFileTime(&date, &time);
+  const HANDLE file = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time) != FALSE);
+  CloseHandle(file);
+}
+
+// What a folder holds: each file's bytes and modification time, by name.
+using FilesByName = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+FilesByName filesIn(const fs::path& folder) {
+  FilesByName files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = {readFile(entry.path()),
+                                               modificationTime(entry.path())};
+  }
+  return files;
+}
+
 // What the preview of preset 1 says first, and what it says stays.
 constexpr const char* kPreviewOpening = "安装方案1将修改以下设置（当前 → 安装后）：\n";
 constexpr const char* kStays = "你的按键、灵敏度、分辨率、语言和其他个人设置保持不变。";
@@ -330,11 +366,13 @@
 TEST_F(ProgramWindowTest, RestorePutsThePlayersOwnConfigurationBack) {
   ASSERT_FALSE(knownFolder(CSIDL_APPDATA).empty());
   const fs::path config = freshConfigFolder();
-  { std::ofstream(config / "Engine.ini", std::ios::binary) << "[the player's own]\r\n"; }
+  writePlayersFile(config / "Engine.ini", kPlayersEngine);
+  const FilesByName players = filesIn(config);
 
   showToolsPage();
   ASSERT_EQ(clickAndAnswer(ControlId::Preset1Install, {BoxAnswer::Ok, BoxAnswer::Ok}).size(), 2u);
-  ASSERT_NE(readFile(config / "Engine.ini"), "[the player's own]\r\n");
+  ASSERT_NE(readFile(config / "Engine.ini"), kPlayersEngine);
+  EXPECT_TRUE(hasPresetBackup(userDataFolder()));
 
   // The question answered with 确定, then the answer.
   const std::vector<testing::SeenBox> boxes =
@@ -345,13 +383,11 @@
   EXPECT_EQ(boxes[0].owner, handle());
   EXPECT_EQ(utf8FromWide(boxes[1].text), "已恢复安装方案前的配置。");
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(config))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Engine.ini"});
-  EXPECT_EQ(readFile(config / "Engine.ini"), "[the player's own]\r\n");
+  // The player's file alone, with its bytes and its date.
+  EXPECT_EQ(filesIn(config), players);
 
   // The backup is dropped with the restore: a second one has nothing to restore.
+  EXPECT_FALSE(hasPresetBackup(userDataFolder()));
   {
     BoxWatcher watcher(handle(), BoxAnswer::Ok);
     click(ControlId::PresetRestore);
@@ -361,11 +397,50 @@
   }
 }
 
-// Another larkbox at work on the backup: after the short wait the click says so, and
-// the game's folder is as it was.
+// 还原 declined, by 取消, Esc or the box's own close button: the preset stays as it was
+// installed and its backup is kept, so that a later 确定 still puts the player's own
+// configuration back.
+TEST_F(ProgramWindowTest, ADeclinedRestoreKeepsThePresetAndItsBackup) {
+  struct Row {
+    const char* what;
+    BoxAnswer answer;
+  };
+  const Row rows[] = {{"取消", BoxAnswer::Cancel},
+                      {"Esc", BoxAnswer::EscapeKey},
+                      {"the close button", BoxAnswer::CloseBox}};
+  const fs::path config = freshConfigFolder();
+  writePlayersFile(config / "Engine.ini", kPlayersEngine);
+  const FilesByName players = filesIn(config);
+
+  showToolsPage();
+  ASSERT_EQ(clickAndAnswer(ControlId::Preset1Install, {BoxAnswer::Ok, BoxAnswer::Ok}).size(), 2u);
+  const FilesByName installed = filesIn(config);
+  ASSERT_NE(installed, players);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<testing::SeenBox> boxes =
+        clickAndAnswer(ControlId::PresetRestore, {row.answer});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(utf8FromWide(boxes[0].text), "恢复安装方案前的配置？");
+    EXPECT_EQ(filesIn(config), installed);
+    EXPECT_TRUE(hasPresetBackup(userDataFolder()));
+  }
+
+  const std::vector<testing::SeenBox> boxes =
+      clickAndAnswer(ControlId::PresetRestore, {BoxAnswer::Ok, BoxAnswer::Ok});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(utf8FromWide(boxes[1].text), "已恢复安装方案前的配置。");
+  EXPECT_EQ(filesIn(config), players);
+  EXPECT_FALSE(hasPresetBackup(userDataFolder()));
+}
+
+// Another larkbox at work on the backup: after the short wait the click says so, the
+// game's folder is as it was, and no backup has been made.
 TEST_F(ProgramWindowTest, AnotherLarkboxAtWorkIsAnswered) {
   const fs::path config = freshConfigFolder();
-  { std::ofstream(config / "Engine.ini", std::ios::binary) << "[the player's own]\r\n"; }
+  writePlayersFile(config / "Engine.ini", kPlayersEngine);
+  const FilesByName players = filesIn(config);
   const PresetBackupLock other = lockPresetBackup(userDataFolder(), MissingFolder::Create);
   ASSERT_EQ(other.status, PresetBackupLock::Status::Locked);
 
@@ -376,11 +451,8 @@
   expectPreview(boxes[0], handle());
   EXPECT_EQ(utf8FromWide(boxes[1].text), "另一个云雀盒正在修改配置，请稍后再试");
   EXPECT_EQ(boxes[1].owner, handle());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(config))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Engine.ini"});
-  EXPECT_EQ(readFile(config / "Engine.ini"), "[the player's own]\r\n");
+  EXPECT_EQ(filesIn(config), players);
+  EXPECT_FALSE(hasPresetBackup(userDataFolder()));
 }
 
 // ---- The exit box -----------------------------------------------------------------
